When a password cannot be hashed, the error always says "out of memory", even if the real cause is a cost or a password length that libsodium does not accept. An operator or test author who passes a bad TPwCost is sent looking in the wrong place. The message should name each value that is out of range, with its allowed range. It should mention memory only when the values are in range, and then say how much was requested. A failed libsodium start should name the library version. The exception type and the accepted costs must stay the same.

HashPassword calls crypto_pwhash_str and looks only at whether the result is zero. Any other result becomes a KvError with the fixed text "the password could not be hashed (out of memory)". The return value carries no reason, so the parenthesis is a guess. It is right when the allocation fails, and wrong when libsodium turns the arguments down before it allocates anything.

The second case is easy to reach, because the cost is a parameter. TPwCost has two plain numbers, ops and memBytes, and the header invites tests and fuzzers to pass a cheaper cost than the default. The registry benchmark already uses TPwCost{1, 8192}, which as far as I know sits exactly on libsodium's lower limits. One step further down in either number and the call fails, while the message blames the machine's memory.

Take HashPassword("PW", TPwCost{0, 4096}). Today the text is "the password could not be hashed (out of memory)", although four kilobytes are certainly available. With the new text, the parenthesis reads "outside libsodium's limits". After it come "ops is 0, allowed ..." and "memBytes is 4096, allowed ...", separated by a semicolon. Each range is filled in from libsodium's own constants, so on a usual 64-bit build the lower ends are probably 1 and 8192. Both mistakes show at once, and the caller does not have to correct one to discover the other.

Now take the default cost on a machine that really cannot provide the memory. The values are ops 2 and memBytes 19922944, which is 19 shifted left by 20 bits. Nothing is out of range, so the text keeps its present wording and continues with ": memBytes is 19922944". The existing sentence stays whole at the front, so anything that searches for it in this case still finds it. The number tells the operator how large the failed request was.

The first design question is whether to test the limits before or after the call. Testing first would turn HashPassword into a second gatekeeper. If my reading of a limit ever differed from the library's, a cost that works today would start to fail. I prefer to let crypto_pwhash_str decide and to work out the reason only once it has failed. The set of accepted costs then cannot change, and a successful hash pays nothing for the diagnosis.

The second question is where the reason comes from. The library probably sets errno on some of these failures, but errno would only say that something was too large or too small, not which argument it was. It would also tie the text to details of the library's internals. Comparing the three numbers with the public crypto_pwhash limit constants gives the name, the value and the range directly. It also follows the library if a later version moves a limit.

The third number is the length of the password. Passwords normally arrive in a datagram, so that upper limit is practically out of reach for a player. Still, HashPassword takes any string_view, and crypto_pwhash_str has a documented range for the length as well. Without that check, an oversized password would fall through to the memory wording, which is the very confusion I want to remove. Only the length goes into the message and never the password itself, since an error text may well end up in a log.

The comparison has to treat both ends as allowed. TPwCost{1, 8192} must not be described as a fault if it ever fails for lack of memory, so a value is a fault only when it is below the lowest or above the highest. I keep the values as unsigned long long, which holds ops as it is and takes a size_t without loss. I also print bytes and not KiB. Rounding down to KiB could show a value just over the limit as if it were equal to it, and memBytes is the unit the caller wrote.

PasswordHashInit has a smaller version of the same gap. It throws "libsodium could not be initialised", which does not tell the operator which build of the library the process loaded. On a machine with several copies installed, that is the first thing to find out. sodium_version_string returns a constant text, so I expect it to be safe even when sodium_init has failed. The new text becomes "libsodium", the version, and then "could not be initialised". The static that holds the state and the test on it stay as they are, so the failure is still thrown again on later calls.

For callers, the visible difference is the wording alone. Both log-in paths prepare a new hash with HashPassword and a cost of their own, and a KvError is meant to end the handling of one event while the program reports it and goes on. The type is unchanged, so their handling should be too. I still want to check that nothing compares the whole message for equality, because such a comparison would now fail.

The text is built in a helper in the unnamed namespace, next to kPrefix, so the header does not have to change. The helper takes the password's length and the cost, puts the three numbers with their limits in a small array, and collects the faults in one string. An empty string then means that every argument was acceptable, which leaves memory as the remaining explanation. The code now uses std::to_string, so I include the string header directly and do not rely on another header for it.

A test should pin down a few things. A cost with zero passes must throw KvError with "ops is 0" in the text and without "out of memory". A cost with both numbers too low must name both, and a cost with only memBytes too low must not mention ops. TPwCost{1, 8192} must still produce a string that verifies. The genuine memory failure is hard to provoke reliably, so I would check that branch by reading it and not make the test depend on the machine.

@@ -3,7 +3,8 @@
  * file, and remembers verdicts already reached so a repeat check needs no slow hash. HashPassword
  * and VerifyPasswordHash map ',' to ';' and back. StoredCostWithin reads the cost from a stored
  * string before anything spends it. TCredentialRecord keys each verdict by row and by a keyed
- * digest of the field and password.
+ * digest of the field and password. When libsodium refuses to hash, HashFailureText works out which
+ * argument was outside its limits, or else how much memory was asked for.
  */
 #include "server/door/PasswordHash.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "protocol/wire/Wire.h"
 #include "server/base/Text.h"
@@ -20,21 +22,60 @@
 
 constexpr std::string_view kPrefix = "$argon2id$";
 
+// One number handed to crypto_pwhash_str and the range libsodium allows for it, both ends
+// included.
+struct TPwLimit {
+  std::string_view name;
+  unsigned long long value;
+  unsigned long long lowest;
+  unsigned long long highest;
+};
+
+// The error text for a crypto_pwhash_str that failed. The call itself gives no reason, so every
+// argument is held against libsodium's own limits and each one outside them is named; when all
+// are inside, what is left is the memory. The password shows up by its length alone.
+// Example: ops 0 gives "... (outside libsodium's limits): ops is 0, allowed 1 to 4294967295".
+std::string HashFailureText(std::size_t passwordBytes, const TPwCost& cost) {
+  const TPwLimit limits[] = {
+      {"ops", cost.ops, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_OPSLIMIT_MAX},
+      {"memBytes", cost.memBytes, crypto_pwhash_MEMLIMIT_MIN, crypto_pwhash_MEMLIMIT_MAX},
+      {"password length", passwordBytes, crypto_pwhash_PASSWD_MIN, crypto_pwhash_PASSWD_MAX},
+  };
+  std::string faults;
+  for (const TPwLimit& limit : limits) {
+    if (limit.value >= limit.lowest && limit.value <= limit.highest) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += limit.name;
+    faults += " is " + std::to_string(limit.value);
+    faults += ", allowed " + std::to_string(limit.lowest);
+    faults += " to " + std::to_string(limit.highest);
+  }
+  if (faults.empty())
+    return "the password could not be hashed (out of memory): memBytes is " +
+           std::to_string(cost.memBytes);
+  return "the password could not be hashed (outside libsodium's limits): " + faults;
+}
+
 }  // namespace
 
 void PasswordHashInit() {
   // A function-local static runs sodium_init once even across threads; a failure is kept and
   // rethrown on every later call.
   static const int state = sodium_init();  // thread-safe once; 1 means "already done"
-  if (state < 0) throw KvError("libsodium could not be initialised");
+  // The version tells which of several installed copies the process has loaded.
+  if (state < 0)
+    throw KvError(std::string("libsodium ") + sodium_version_string() +
+                  " could not be initialised");
 }
 
 std::string HashPassword(std::string_view upperPassword, const TPwCost& cost) {
   PasswordHashInit();
   char out[crypto_pwhash_STRBYTES];
-  if (crypto_pwhash_str(out, upperPassword.data(), upperPassword.size(), cost.ops, cost.memBytes) !=
-      0)
-    throw KvError("the password could not be hashed (out of memory)");
+  // libsodium alone decides what it accepts. The limits are looked at only after a failure, to
+  // explain it, so no cost that libsodium takes is ever refused here.
+  const int failed = crypto_pwhash_str(out, upperPassword.data(), upperPassword.size(), cost.ops,
+                                       cost.memBytes);
+  if (failed != 0) throw KvError(HashFailureText(upperPassword.size(), cost));
   std::string field(out);
   // Hashing happens before this swap, so the hash itself covers the password alone.
   std::replace(field.begin(), field.end(), ',', ';');
